The stored-format tests claim to cover the line as it is stored, but they check little beyond each run's text and format. Have them also check each run's bounds and the line's joined text, including lines whose characters need a different storage form and lines at and past 64 K code units. They should confirm that converting the same line again adds no formats to the shared table, and that its entries stay put as it grows. Printed lines should show their rendition's prefix, and leaked lines should be tried in every listed rendition. Otherwise a regression there goes unnoticed.

The opening comment says that a stored line keeps an index into a shared table, and that it must look exactly as the complete formats looked. The second half of that claim is tested and the first half is not. The conversion test compares `stored[i]` with the expected run by text, description and colours. It would pass just as well if every run got a fresh table entry of its own, which would defeat the purpose of the table.

The storage also has more than one shape. `BufferLineItems` keeps text as one byte per code unit with the few units above 0xFF listed apart, or as plain code units when there are many of those. It also has two sizes of run record, the smaller one for lines shorter than 64 K code units. The conversion test walks `cases()`, which is built for printing, so its lines are short and almost entirely ASCII. The plain code-unit form and the larger record are therefore not reached by it.

I want lines for those shapes, but not in `cases()` itself. Everything in that list is also printed, and the format of each printed character is read back from the control. Tens of thousands of characters would make that slow. A rich-text control may also pick another font for Cyrillic or Chinese characters, possibly depending on how the text reaches it, and that would test the control rather than our storage. So `stored_cases()` starts from `cases()` and adds lines that are only converted.

For the length boundary I build lines of exactly 0xFFFF, 0x10000 and 0x10003 code units. Take 65536: the name "65536 code units" has 16 characters, the label adds a colon and a space, and the last run is an ellipsis followed by "end", 4 code units. The filler is then 65514 code units long. The runs must end at 18, 65532 and 65536, and that last end does not fit in 16 bits. If it were cut to 16 bits it would read 0, and the new `run_end` check would report it. Today no line of that length is converted here, so nothing would be noticed.

The ellipsis in the last run has a second use. It is a code unit above 0xFF near the far end of a long, otherwise ASCII line, so it exercises a large position in the list of units kept apart. The line with 80 Cyrillic and Chinese characters covers the opposite situation, where keeping plain code units is clearly cheaper.

I also want the test to notice if these lines stop reaching both text forms. `StoredText::wide()` tells which form is in use, so the conversion test counts the lines of each form and expects both counts to be above zero. I don't assert the form line by line, because the exact point where storage switches is its own decision and may reasonably be tuned.

Bounds and joined text belong in the same loop. A running `line_text` gives the expected start and end of every run, and after the loop it is the expected value of `stored.text()`. Those members are what a search reads, so a wrong bound could highlight the wrong characters while each run still prints correctly. I keep `EXPECT_TRUE` for the text comparison, as the existing check does, which also avoids printing 64 K characters on a failure.

For sharing, I convert every line once, note `stored_format_count()`, and convert everything again. The count must not change, and each run must get the same index as before. All lines begin with a label in the default format, so their first runs must share one index across lines too. I also compare the address of the format that a run hands out with `stored_format` of its index, which ties the index to what printing reads.

It is tempting to go further and demand that any two runs that describe alike share an entry. That would be wrong, because `describe_format` leaves out a colour under its automatic flag, so two formats can describe alike and still hold different colour values. The table promises one entry per distinct format, and two such formats are distinct. Converting the same items twice avoids the question.

The table also promises that a reference to a format stays put. A test for that has to make the table grow after taking references, so I store 256 lines, each with a different pair of colour indices, and keep each entry's address and description as taken at that moment. Afterwards the address and the description must both be unchanged. To show that the table really holds that many formats, I compare its count with the number of distinct descriptions. I compare totals rather than growth, because the entries last for the life of the process and a repeated run of the test would find them already there.

On the printing side, `expect_shown` accepts any paragraph that ends with the line's runs and never looks at what stands before them. If an error line lost its prefix, its paragraph would still end with "error: green bold" and the test would pass. `rendition_prefix_text` gives the plain prefix for a rendition, so I take the part of the paragraph before the runs and require it to end with that prefix. I don't compare the whole leading part, since the time's layout is a separate matter. For a rendition whose prefix is empty the check holds trivially, which is correct.

The rendition loop passes no `leaked` argument, so those lines are all printed as ordinary ones. I add a leaked twin for each rendition, named with a ", leaked" suffix. With that suffix the text of "bare: green bold" is not also the ending of its twin's paragraph, so a missing line cannot be mistaken for the other. Two more leaked lines run through the effects and through the automatic and inverse colours. Greying replaces the text colour and the background, so those are the inputs most likely to go wrong.

More lines in the buffer raise one concern. A rebuild shows only the newest `buffer_view_newest_lines` lines, and the rebuilt half of the printing test needs all of them. The default is probably well above the number of cases, but the test should not depend on that. `ShownLimits` can raise the limit for that block and restores it afterwards. I use the larger of the current limit and `all.size()`, so the usual limit stays in force whenever it already suffices.

No existing check becomes weaker. The conversion test still compares everything it compared before, over a longer list of lines, and the printing test still compares every character's format. The only new include is the header that declares `rendition_prefix_text`, and the opening comment grows to state what the file now covers.

@@ -1,7 +1,9 @@
 // A stored line keeps an index into the shared table of formats instead of a complete format per run.
 // Printed, it must look exactly as the complete formats looked, for every rendition, every colour of
 // the palette as text and as background, every effect, inverse and the monospace face, leaked or not,
-// whether the view is rebuilt or the line printed as it arrives.
+// whether the view is rebuilt or the line printed as it arrives. Converting keeps every run and its
+// bounds in each form that a line's text is stored in, and lines of the same formats share the
+// table's entries, which stay where they are while the table grows.
 #include <windows.h>
 #include <richedit.h>
 
@@ -19,6 +21,7 @@
 #include "ui/app.h"
 #include "ui/buffer_view.h"
 #include "ui/richtext.h"
+#include "ui/view_document.h"
 
 namespace {
 
@@ -94,7 +97,16 @@
 		{L"indent", Rendition::INDENT}, {L"status", Rendition::STATUS}, {L"error", Rendition::ERROR},
 		{L"join", Rendition::JOIN}, {L"part", Rendition::PART}, {L"action", Rendition::ACTION},
 		{L"unknown rendition", Rendition(9)}};
-	for (const auto &r : renditions) add(r.first, list(fg(3), text(L"green"), bold(), text(L" bold")), r.second);
+	for (const auto &r : renditions) {
+		add(r.first, list(fg(3), text(L"green"), bold(), text(L" bold")), r.second);
+		add(std::wstring(r.first) + L", leaked", list(fg(3), text(L"green"), bold(), text(L" bold")), r.second, true);
+	}
+	// Greying replaces the colours, automatic or not, and leaves the effects.
+	add(L"effects, leaked", list(bold(), text(L"bold "), italic(), text(L"and italic "), underline(),
+		text(L"and underlined "), crossed(), text(L"and struck "), reset(), text(L"reset")), Rendition::STATUS, true);
+	add(L"automatic colours, leaked", list(inverse(), text(L"inverse "), bg(12), text(L"inverse on blue "), fg(9),
+		text(L"inverse red on blue "), inverse(), fg(-1), text(L"automatic text "), bg(-1),
+		text(L"automatic both")), Rendition::BARE, true);
 	// The whole palette, sixteen colours to a line, then the automatic colour and indices past it.
 	for (short first = 0; first < 256; first += 16) {
 		Items text_colours, back_colours;
@@ -123,6 +135,30 @@
 	return all;
 }
 
+// The cases, and lines that differ in how their text is stored: with code units above 0xFF listed
+// apart, as plain code units, and too long for the short run records. These are only converted, not
+// printed: the control may choose other fonts for such characters, and reading the format of every
+// character of the long lines back would take too long.
+std::vector<Case> stored_cases() {
+	std::vector<Case> all = cases();
+	auto add = [&](const std::wstring &name, Items items) {
+		all.push_back({name, Rendition::BARE, false, labelled(name, std::move(items))});
+	};
+	add(L"Latin-1", list(text(L"caf\xE9 "), bold(), text(L"\xFF\xA0"), fg(4), text(L" na\xEFve")));
+	add(L"a few above Latin-1", list(text(L"\x2018quoted\x2019 "), bold(), text(L"plain "), fg(12),
+		text(L"dash \x2014 dash"), mono(), text(L"\x0100")));
+	add(L"mostly above Latin-1", list(text(std::wstring(40, L'\x0416')), italic(),
+		text(std::wstring(40, L'\x4E2D')), bg(2), text(L"ASCII")));
+	// Whole lines of exactly these lengths: the longest whose end fits in 16 bits, and longer ones.
+	for (size_t length : {size_t(0xFFFF), size_t(0x10000), size_t(0x10003)}) {
+		const std::wstring name = std::to_wstring(length) + L" code units";
+		const std::wstring last = L"\x2026" L"end";
+		const size_t label = name.size() + 2;  // with the ": " after it
+		add(name, list(fg(6), text(std::wstring(length - label - last.size(), L'x')), bold(), text(last)));
+	}
+	return all;
+}
+
 struct Expected {
 	std::wstring text;                // the runs' text, as the line ends with it in the view
 	std::vector<std::string> formats;  // per character of it
@@ -169,7 +205,13 @@
 			};
 			while (p < paragraphs.size() && !ends_with_runs(paragraphs[p])) p++;
 			ASSERT_LT(p, paragraphs.size()) << "no paragraph ends with the line's runs";
+			const size_t paragraph_start = paragraphs[p].first;
 			const size_t start = paragraphs[p++].second - runs.size();
+			const std::wstring before = shown.substr(paragraph_start, start - paragraph_start);
+			const std::wstring prefix = rendition_prefix_text(all[i].rendition);
+			EXPECT_TRUE(before.size() >= prefix.size() &&
+				before.compare(before.size() - prefix.size(), prefix.size(), prefix) == 0)
+				<< "the rendition's prefix does not stand before the runs";
 			for (size_t j = 0; j < runs.size(); j++)
 				EXPECT_EQ(describe_format(format_at(g.buffer_view, LONG(start + j))), expected[i].formats[j])
 					<< "character " << j << " (U+" << std::hex << unsigned(runs[j]) << ")";
@@ -178,8 +220,10 @@
 };
 
 TEST_F(StoredFormatsTest, ConvertedRunsKeepTheCompleteFormatOfEachRun) {
-	for (const Case &c : cases()) {
+	size_t narrow = 0, wide = 0;  // lines met in each form of stored text
+	for (const Case &c : stored_cases()) {
 		SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+		std::wstring line_text;  // of the runs so far
 		const std::vector<WholeRun> whole = whole_runs(c.items);
 		const BufferLineItems stored = convert_items(c.items);
 		ASSERT_EQ(whole.size(), stored.size());
@@ -188,7 +232,57 @@
 			EXPECT_EQ(describe_format(stored[i].format), describe_format(whole[i].format)) << "run " << i;
 			EXPECT_EQ(stored[i].format.crTextColor, whole[i].format.crTextColor) << "run " << i;
 			EXPECT_EQ(stored[i].format.crBackColor, whole[i].format.crBackColor) << "run " << i;
-		}
+			EXPECT_EQ(stored.run_start(i), line_text.size()) << "run " << i;
+			line_text += whole[i].text;
+			EXPECT_EQ(stored.run_end(i), line_text.size()) << "run " << i;
+		}
+		EXPECT_TRUE(stored.text() == line_text);
+		(stored.text().wide() ? wide : narrow)++;
+	}
+	// The cases are there to reach both forms.
+	EXPECT_GT(narrow, 0u);
+	EXPECT_GT(wide, 0u);
+}
+
+TEST_F(StoredFormatsTest, LinesOfTheSameFormatsShareTheTablesEntries) {
+	const std::vector<Case> all = stored_cases();
+	std::vector<BufferLineItems> lines;
+	for (const Case &c : all) lines.push_back(convert_items(c.items));
+	const size_t formats = stored_format_count();
+	for (size_t i = 0; i < all.size(); i++) {
+		SCOPED_TRACE(std::string(all[i].name.begin(), all[i].name.end()));
+		// Every line's label is in the default format.
+		EXPECT_EQ(lines[i].run_format(0), lines[0].run_format(0));
+		const BufferLineItems again = convert_items(all[i].items);
+		ASSERT_EQ(again.size(), lines[i].size());
+		for (size_t run = 0; run < again.size(); run++) {
+			EXPECT_EQ(again.run_format(run), lines[i].run_format(run)) << "run " << run;
+			EXPECT_EQ(&again[run].format, &stored_format(lines[i].run_format(run))) << "run " << run;
+		}
+	}
+	EXPECT_EQ(stored_format_count(), formats);
+}
+
+TEST_F(StoredFormatsTest, EntriesStayPutWhileTheTableGrows) {
+	std::vector<BufferLineItems> lines;
+	// Each line's entry as it was when the line was stored.
+	std::vector<const CHARFORMAT2W *> entries;
+	std::vector<std::string> descriptions;
+	for (short c = 0; c < 256; c++) {
+		lines.push_back(convert_items(list(fg(c), bg(short(255 - c)), text(L"run"))));
+		ASSERT_EQ(lines.back().size(), 1u);
+		entries.push_back(&lines.back()[0].format);
+		descriptions.push_back(describe_format(*entries.back()));
+	}
+	// Formats that describe differently are different entries.
+	std::vector<std::string> distinct = descriptions;
+	std::sort(distinct.begin(), distinct.end());
+	distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+	EXPECT_GE(stored_format_count(), distinct.size());
+	for (size_t i = 0; i < lines.size(); i++) {
+		const CHARFORMAT2W &format = lines[i][0].format;
+		EXPECT_EQ(&format, entries[i]) << "colour " << i;
+		EXPECT_EQ(describe_format(format), descriptions[i]) << "colour " << i;
 	}
 }
 
@@ -212,6 +306,8 @@
 
 	{
 		SCOPED_TRACE("rebuilt");
+		// A rebuild shows only the newest lines; every case has to be among them.
+		const ShownLimits limits(std::max(buffer_view_newest_lines, all.size()), buffer_view_block_lines);
 		refresh_buffer(buffer);
 		expect_shown(all, expected);
 	}
